The tests for Select Window and the screen cells barely exercise the screen's edges, and two claims there prove little. The maximised window's client area already fits the screen, so nothing of it is cut. Key auto-repeats are tried only where the next step would be refused anyway. Please cover client areas that really run past the screen, including one shaped to 4:3. Also cover cell steps against all four edges for both cell sizes, and a held key with free cells ahead. Existing checks must stay, so that a regression at an edge is noticed.

The maximised-window test is named for clipping, but its numbers do not require any. The frame runs from -4 to 1028 and 772, while the selection it expects is RECT{0, 19, 1024, 768}. Its own comment says that this client area lies within the 1024 x 768 screen. A program that returned the client area untouched would pass as easily as one that clips it. The test does prove that the frame is left out, which is worth keeping, but it does not prove that a client area is cut at the screen's edge.

The quarter test has the same kind of weakness with auto-repeats. It stands at RECT{512, 0, 1023, 383}, presses Down with 3 auto-repeats and expects RECT{512, 384, 1023, 767}, with the message that auto-repeats are ignored. Quarters have only two rows, so the first Down already reaches the last one. If the program took every repeat as a step, each would presumably be refused at the bottom edge and the result would be the same rectangle.

The refusals themselves are thinly covered as well. The quarter test checks a second Right at the last column, but it tries neither Left nor Up from the first cell. Nor does it press Down again once it is in the last row. The sixteenth test takes a single step down and commits it with a click, so most of that grid is never visited.

I treat these as one job: the behaviour at the screen's edges, for windows and for cells. The existing expectations are right as far as they go, so I keep all of them. I add the inputs that make a wrong program give a different answer, and I correct the comments and the one failure message that promise more than their checks deliver.

For the windows I need client areas that pass the edges themselves. A frameless window is the simplest way to get one, because its rectangle and its client area are the same. A small fixture helper, AddFramelessWindow, builds it from one RECT, which leaves the coordinates as the only thing to read in the tests. I prefer this to changing the maximised window's client area, since its present numbers describe a realistic maximised window and test something else.

Three such windows can share one desktop without overlapping. The one at RECT{-100, -50, 300, 250} must give RECT{0, 0, 300, 250}. The one at RECT{-200, 300, 1300, 450} passes both sides at once and must give RECT{0, 300, 1024, 450}. The one at RECT{700, 500, 1200, 900} must give RECT{700, 500, 1024, 768}. Between them they cross all four edges. A program that did not clip would return the negative or oversized coordinates and fail at the first pointer position.

The right and bottom limits deserve care, because two conventions meet in this file. The cells end at 1023 and 767, whereas the maximised window's selection ends at 1024 and 768. Select Window keeps the client rectangle's exclusive right and bottom, so a clipped window should also end at 1024 and 768. I check the selection only in that test and do not commit it, because what the document stores for a right edge of exactly 1024 is a separate question that I would still have to check.

Clipping also interacts with the aspect ratio, and the order matters. The view's header describes SelectedArea as clipped to the screen and shaped to the aspect ratio from its top-left corner. I take a window at RECT{-100, 200, 500, 500} with the aspect setting at 0, which is 4:3. Its visible width is 500, and 500 * 3 / 4 is 375, so the bottom is 200 + 375 = 575 and the expected area is RECT{0, 200, 500, 575}. Shaping first would use the full width of 600, add 450 lines and leave the bottom at 650, so the check tells the two orders apart.

I choose those numbers deliberately. The visible part is 500 by 300, which is wider than 4:3, so the width leads whether the shaping always follows the width or grows the shorter side. The division is exact, so rounding plays no part. The result also stays well inside the 768 lines of the screen, which keeps a second clip out of the picture. A click then commits the area, so the stored rectangle is checked along with the shown one.

For the cells, the sixteenth grid is the place to test movement, because it has four columns and four rows. A cell is 256 by 192, so the one at a given column and row starts at column * 256 and row * 192, and ends 255 and 191 further on. I put that arithmetic in a fixture helper called Sixteenth. The existing literal rectangles in the older sixteenth test stay as they are, which means the helper is not the only statement of where the cells lie.

One test then walks right along the top row, down the last column, left along the bottom and up the first column. Each side takes three steps, with the selection checked after each one. A fourth press of the same key follows, and it must leave the selection where it is. On the first side, for example, the third Right gives RECT{768, 0, 1023, 191} and the fourth must give the same. The walk ends in the first cell again, so every direction is tested both as a step and as a refusal.

The auto-repeat case moves to the same grid. Down with 3 auto-repeats from the first cell must give RECT{0, 192, 255, 383}. If the repeats counted, the selection would go on to the last row, at RECT{0, 576, 255, 767}. I do the same with Right, then type Down once more to show that a fresh press still steps after the release, and commit with Enter.

The quarter test keeps its sequence and gains the missing refusals. Left and Up from the first cell must leave RECT{0, 0, 511, 383}, and another Down after the held one must leave RECT{512, 384, 1023, 767}. I keep the press with 3 auto-repeats there, but its message now says only that the selection is one cell down. Its comment points to the sixteenths for the rest.

Three tests now start in the sixteenth cells, and that mode has no menu item, so the command is sent to the frame as a message. I move that start into the CellTest fixture together with the remark that explains it. The expectations rest on what the header and the existing checks already state, so the program itself should need no change. If one of the new checks fails, I would look at the program before touching the expected rectangle.

@@ -29,6 +29,12 @@
         hidden.rect = hidden.client.emplace(RECT{54, 73, 200, 113});
         sim::Windows().AddForeignWindow(hidden);
     }
+    // A window with neither frame nor caption: the whole of it is client area.
+    void AddFramelessWindow(const RECT& area) {
+        sim::WindowManager::ForeignWindow frameless;
+        frameless.rect = frameless.client.emplace(area);
+        sim::Windows().AddForeignWindow(frameless);
+    }
     // Handles kept so that tests can act on these windows later, such as disabling the text child.
     HWND editor = nullptr;
     HWND text = nullptr;
@@ -95,7 +101,7 @@
 }
 
 // The frame reaches 4 pixels past each screen edge. The selection is its client area, which lies
-// within the 1024 x 768 screen.
+// within the 1024 x 768 screen: the frame is left out, and nothing of the client area is cut.
 TEST_F(SelectWindowTest, AMaximisedWindowIsClippedToTheScreen) {
     sim::WindowManager::ForeignWindow maximised;
     maximised.rect = RECT{-4, -4, 1028, 772};
@@ -108,10 +114,51 @@
     EXPECT_TRUE(SameRect(Selection(), RECT{0, 19, 1024, 768}));
 }
 
-class CellTest : public ViewTest {};
+// Here the client areas themselves run past the screen: one at the top left, one at both sides and
+// one at the bottom right. The selection stops at 0, 1024 and 768.
+TEST_F(SelectWindowTest, AClientAreaPastTheScreensEdgesIsCutThere) {
+    AddFramelessWindow(RECT{-100, -50, 300, 250});
+    AddFramelessWindow(RECT{-200, 300, 1300, 450});
+    AddFramelessWindow(RECT{700, 500, 1200, 900});
+    StartWithConverter();
+    Doc()->m_nAspectRatio = 2;
+    Choose(ID_SELECT_WINDOW);
+    world.input.MoveMouse(150, 100);
+    EXPECT_TRUE(SameRect(Selection(), RECT{0, 0, 300, 250})) << "past the left and the top";
+    world.input.MoveMouse(500, 400);
+    EXPECT_TRUE(SameRect(Selection(), RECT{0, 300, 1024, 450})) << "past both sides";
+    world.input.MoveMouse(900, 650);
+    EXPECT_TRUE(SameRect(Selection(), RECT{700, 500, 1024, 768})) << "past the right and bottom";
+}
+
+// At 4:3 the visible width of 500 leads: 500 * 3 / 4 = 375 lines, so the bottom becomes 200 + 375 =
+// 575. Shaped before it was cut, the full width of 600 would put the bottom at 650.
+TEST_F(SelectWindowTest, AClientAreaIsCutBeforeItIsShaped) {
+    AddFramelessWindow(RECT{-100, 200, 500, 500});
+    StartWithConverter();
+    Doc()->m_nAspectRatio = 0;
+    Choose(ID_SELECT_WINDOW);
+    world.input.MoveMouse(300, 300);
+    EXPECT_TRUE(SameRect(Selection(), RECT{0, 200, 500, 575}));
+    world.input.Click();
+    EXPECT_TRUE(SameRect(Stored(), RECT{0, 200, 500, 575}));
+}
+
+class CellTest : public ViewTest {
+  protected:
+    // Sixteenth Screen has no menu item: the command reaches the frame as a message.
+    void StartInSixteenths() {
+        StartWithConverter();
+        Frame()->SendMessage(WM_COMMAND, ID_SIXTEENTH_SCREEN, 0);
+    }
+    // The sixteenth cell in a column and a row, both counted from 0 to 3.
+    static RECT Sixteenth(LONG column, LONG row) {
+        return RECT{column * 256, row * 192, column * 256 + 255, row * 192 + 191};
+    }
+};
 
 // The first quarter cell is (0, 0)-(511, 383), with right and bottom at 1024 / 2 - 1 and 768 / 2 -
-// 1. A step past the last column is refused.
+// 1. A step past any edge of the screen is refused.
 TEST_F(CellTest, QuarterScreenStepsByCellsAndEnterCommits) {
     StartWithConverter();
     Choose(ID_QUARTER_SCREEN);
@@ -119,14 +166,20 @@
     EXPECT_FALSE(IsWindowVisible(View()->m_wndIndicator.m_hWnd)) << "no indicator here";
     EXPECT_TRUE(SameRect(Selection(), RECT{0, 0, 511, 383}));
     EXPECT_TRUE(Doc()->m_bPreview) << "the first cell is on the TV at once";
+    world.input.TypeKey(VK_LEFT);
+    world.input.TypeKey(VK_UP);
+    EXPECT_TRUE(SameRect(Selection(), RECT{0, 0, 511, 383})) << "no cell lies left or above";
     world.input.TypeKey(VK_RIGHT);
     EXPECT_TRUE(SameRect(Selection(), RECT{512, 0, 1023, 383}));
     world.input.TypeKey(VK_RIGHT);
     EXPECT_TRUE(SameRect(Selection(), RECT{512, 0, 1023, 383})) << "a second Right is refused";
-    // One press with 3 auto-repeats moves only one cell down.
+    // One press with 3 auto-repeats ends one cell down. There is no third row to go on to, so that
+    // the repeats are ignored shows only among the sixteenths, in a test of its own.
     world.input.PressKey(VK_DOWN, 3);
     world.input.ReleaseKey(VK_DOWN);
-    EXPECT_TRUE(SameRect(Selection(), RECT{512, 384, 1023, 767})) << "auto-repeats are ignored";
+    EXPECT_TRUE(SameRect(Selection(), RECT{512, 384, 1023, 767})) << "one cell down";
+    world.input.TypeKey(VK_DOWN);
+    EXPECT_TRUE(SameRect(Selection(), RECT{512, 384, 1023, 767})) << "a second Down is refused";
     world.input.TypeKey(VK_RETURN);
     EXPECT_TRUE(SameRect(Stored(), RECT{512, 384, 1023, 767}));
     EXPECT_FALSE(OverlayShown());
@@ -137,13 +190,57 @@
 // A sixteenth cell is 256 x 192, so the first is (0, 0)-(255, 191) and Down moves it to (0,
 // 192)-(255, 383). The click then commits the current cell.
 TEST_F(CellTest, SixteenthScreenStartsSmallerAndAClickCommits) {
-    StartWithConverter();
-    // It has no menu item: the command reaches the frame as a message.
-    Frame()->SendMessage(WM_COMMAND, ID_SIXTEENTH_SCREEN, 0);
+    StartInSixteenths();
     EXPECT_TRUE(SameRect(Selection(), RECT{0, 0, 255, 191}));
     world.input.TypeKey(VK_DOWN);
     world.input.ClickAt(900, 700);
     EXPECT_TRUE(SameRect(Stored(), RECT{0, 192, 255, 383})) << "where the click is plays no part";
 }
 
+// Three steps lead from one side of the 4 x 4 grid to the other, and a fourth is refused. The walk
+// goes round the screen's edge and ends in the first cell.
+TEST_F(CellTest, SixteenthStepsGoRoundTheScreenAndStopAtEachEdge) {
+    StartInSixteenths();
+    struct Side {
+        int key;
+        LONG columnStep;
+        LONG rowStep;
+        const char* name;
+    };
+    const Side sides[] = {{VK_RIGHT, 1, 0, "Right"},
+                          {VK_DOWN, 0, 1, "Down"},
+                          {VK_LEFT, -1, 0, "Left"},
+                          {VK_UP, 0, -1, "Up"}};
+    LONG column = 0;
+    LONG row = 0;
+    for (const Side& side : sides) {
+        for (int step = 1; step <= 3; ++step) {
+            column += side.columnStep;
+            row += side.rowStep;
+            world.input.TypeKey(side.key);
+            EXPECT_TRUE(SameRect(Selection(), Sixteenth(column, row)))
+                << side.name << ", step " << step;
+        }
+        world.input.TypeKey(side.key);
+        EXPECT_TRUE(SameRect(Selection(), Sixteenth(column, row)))
+            << side.name << " past the edge is refused";
+    }
+}
+
+// From the first cell there are three more cells ahead both ways, so a repeat taken as a step
+// would show.
+TEST_F(CellTest, AHeldKeyStepsOnceThoughMoreCellsLieAhead) {
+    StartInSixteenths();
+    world.input.PressKey(VK_DOWN, 3);
+    world.input.ReleaseKey(VK_DOWN);
+    EXPECT_TRUE(SameRect(Selection(), Sixteenth(0, 1))) << "auto-repeats of Down are ignored";
+    world.input.PressKey(VK_RIGHT, 3);
+    world.input.ReleaseKey(VK_RIGHT);
+    EXPECT_TRUE(SameRect(Selection(), Sixteenth(1, 1))) << "auto-repeats of Right are ignored";
+    world.input.TypeKey(VK_DOWN);
+    EXPECT_TRUE(SameRect(Selection(), Sixteenth(1, 2))) << "a new press steps again";
+    world.input.TypeKey(VK_RETURN);
+    EXPECT_TRUE(SameRect(Stored(), Sixteenth(1, 2)));
+}
+
 } // namespace
